The scroll bar model tests lay out each model once and never change its geometry afterwards, so a mistake in handling a resized window would go unnoticed. Cover a taller layout for both models, so that tab size, tab position and scroll offset are pinned down after a resize.

The tests for both models work on geometry that is set once. `Track(30, true, 0.5)` builds a finished `SimpleScrollBarModel` in one go, and the `ScrollBarRangeModel` tests call `SetTravel(12, 100)` on a fresh model before anything else happens. A real bar is probably laid out again whenever its window changes height, and by then it already has a tab and a value. That second layout is where stale state would show, and no check reaches it.

The two models make different promises, so I want one test for each. `SimpleScrollBarModel` records the height of its tab images separately from the layout, which means `SetLayout` alone must not alter `GetTabHeight`. `ScrollBarRangeModel` stores a tab position in rows, and `SetTravel` is documented to keep the tab's value, so the position has to move with the travel. Extending `Track` to lay out twice would hide the state between the new layout and the new tab height, so the first test calls `SetLayout` and `SetTabHeight` itself.

For the simple bar I start from a 224-row window with end buttons and fraction 0.5, which gives a tab of 100 rows. Growing the window to 424 rows gives a track of 400 rows while the tab stays at 100, so its top at value 0.5 is 12 + 300 × 0.5 = 162. Once the height for fraction 0.5 is recorded again, the tab is 200 rows high and its top is at row 112. Checking both stages shows that `TabTop` uses the recorded height and not one derived from the new track.

For the range model, range 1000, page 100 and value 0.5 put the tab at row 56 of the travel 12 to 100, with an offset of 450. After `SetTravel(12, 212)` the tab should be at row 112 and the offset should still be 450. If the position stayed at 56, the offset would drop to 198, so the content would jump on a resize. I choose 0.5 because both positions are whole rows, which keeps rounding out of the expectations. I leave out a travel of zero rows, because what value survives that is a separate question. Only tests are involved, so the behaviour of the bars stays as it is.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Track(30, true, 0.5).DragValue(40, 10, 0.7), 0.0);
 }
 
+TEST(SimpleScrollBarModel, NewLayoutKeepsTheTabHeightUntilItIsSetAgain)
+{
+    SimpleScrollBarModel m = Track(224, true, 0.5);
+    m.SetLayout(424, true); // 400 rows of track, the tab images still 100 high
+    EXPECT_EQ(std::tuple(m.GetWindowHeight(), m.GetScrollHeight(), m.GetTabHeight()), std::tuple(424, 400, 100));
+    EXPECT_EQ(m.TabTop(0.5), 162);
+    m.SetTabHeight(m.TabHeightFor(0.5));
+    EXPECT_EQ(std::tuple(m.GetTabHeight(), m.TabTop(0.5)), std::tuple(200, 112));
+}
+
 TEST(SimpleScrollBarModel, EndButtonStepsAreContentPixels)
 {
     // 200 rows showing half the content: 400 content pixels.
@@ -79,6 +89,18 @@
     EXPECT_EQ(m.GetValue(), 0.0); // no offset while the content fits
 }
 
+TEST(ScrollBarRangeModel, NewTravelMovesTheTabAndKeepsTheValue)
+{
+    ScrollBarRangeModel m;
+    m.SetTravel(12, 100);
+    m.SetPage(100);
+    m.SetRange(1000);
+    m.SetValue(0.5); // row 56, offset 450
+    m.SetTravel(12, 212);
+    EXPECT_EQ(std::tuple(m.GetLowest(), m.GetPosition(), m.GetHighest()), std::tuple(12, 112, 212));
+    EXPECT_DOUBLE_EQ(m.GetValue(), 450.0);
+}
+
 TEST(ScrollBarRangeModel, DragMovesOnlyLongContentWithinTheTravel)
 {
     ScrollBarRangeModel m;
